The spectrum tests that use a tone only ever build it as a one-channel ring, while real tracks are mostly stereo. The averaging of channels is therefore never checked together with the band levels, and a mix-up between samples and channel groups could shift or rescale the bars unnoticed.

Please cover two-channel tones as well. The same tone in both channels should still peak in its own band, at the level the shorter window predicts. A tone in one channel only should give half the level, and opposite channels should cancel to zero. The existing one-channel checks stay as they are.

The helper sine_ring calls ring_of(1, rate) and writes one sine value per slot, so every tone it produces has a single channel. Its comment gives the reason: with one channel the downmix leaves the sine as it is, and the amplitude goes straight into a prediction. That is convenient, but it also means that the downmix has nothing to do in any test that builds its input this way. Stereo is the common case for a player, and SpectrumRing::Snapshot itself defaults to two channels.

The gap matters because two steps have to agree on what a sample is. mono_downmix averages groups of channels samples, and spectrum_bands then works on the resulting mono values at the track's sample rate. If stereo data reached the transform without being grouped, each value would appear twice in a row, the tone would look like one at half its frequency, and the peak would land in a lower band. If the level were scaled by 2048 rather than by the number of mono values, the height would be wrong while the peak stayed in place. With one channel, neither mistake changes anything.

I give sine_ring a channel count that defaults to 1 and compute the phase from the group index i / channels instead of from i. The existing calls then keep their results, because i / 1 is i and the multiplications and the division happen in the same order. For two channels at 44100 Hz, slots 0 and 1 both hold the sine at time 0, and slots 2 and 3 both hold it at 1/44100 of a second. In the present helper, slot 1 already holds the value for 1/44100 of a second and slot 2 the next one. A separate stereo helper would repeat the same formula, so an optional argument is the smaller step.

The comment above the helper has to change too, since it explains the undisturbed amplitude by there being one channel. The better reason is that all channels carry the same value. For two channels the average of two equal floats is exact, so the mono signal is the first 1024 values of the one-channel sine.

The prediction test is the natural place to pin the height. The level there is 3·A·sqrt(N). With amplitude 0.001 and 2048 samples that gives about 0.136. With two channels N is 1024, its square root is 32, and the prediction becomes 0.096, which is the first one divided by sqrt(2). The 1% tolerance still fits: the leftover term is at most 1/(N·sin w) of the level, which for band 12, near 1106 Hz, is about 0.6% at 1024 values. I am relying on N being the length of the mono input, which is probably how the source scales it, since the function receives only that span and the rate.

For the position of the peak I reuse the ToneBand parameters with a second TEST_P. Halving the window widens the resolution from about 21.5 Hz to about 43 Hz, so I have to check that the listed bands are still separable. The closest pair, 6 and 7, is about 70 Hz apart, so it remains usable, and the comment on the instantiation should state both figures. The lower bound of 0.05 also holds, because the expected level is about 0.096.

Equal channels alone do not show that signs and silent channels are treated properly. I therefore add one test that starts from a stereo tone and alters only the right channel. With the right channel silent, the average is half the sine and the level must halve, because it is proportional to amplitude. With the right channel negated, each group sums to exactly zero, so I can demand 0.0f in all bands without a tolerance. A downmix that averaged absolute values or kept only one channel would fail there.

I keep the amplitude at 0.001 in all the new checks, because at full scale the clamp to 1 would hide both the ratio and the peak. I also stay with two channels: larger counts shorten the window further, and the neighbouring low bands would then start to merge.

@@ -54,12 +54,14 @@
   return 60.0 * std::pow(16000.0 / 60.0, band / 23.0);
 }
 
-// One channel, so the downmix leaves the sine as it is and the amplitude can be used directly in
-// predictions.
-Ring sine_ring(double frequency, double amplitude, std::uint32_t rate) {
-  Ring ring = ring_of(1, rate);
+// The same sine in every channel, so the downmix leaves it as it is and the amplitude can be used
+// directly in predictions. Only the window gets shorter: two channels leave 1024 mono values.
+Ring sine_ring(double frequency, double amplitude, std::uint32_t rate, std::uint16_t channels = 1) {
+  Ring ring = ring_of(channels, rate);
   for (std::size_t i = 0; i < ring.samples.size(); ++i) {
-    ring.samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    const std::size_t group = i / channels;
+    const double phase = 2 * std::numbers::pi * frequency * group / rate;
+    ring.samples[i] = static_cast<float>(amplitude * std::sin(phase));
   }
   return ring;
 }
@@ -109,6 +111,10 @@
   const double predicted = 3 * amplitude * std::sqrt(static_cast<double>(player::SpectrumRing::kSize));
   const auto levels = bands_of(sine_ring(band_frequency(12), amplitude, 44100));
   EXPECT_NEAR(levels[12], predicted, predicted * 0.01);
+  // Two channels halve N, so the prediction drops by sqrt(2) to 3 · 0.001 · 32, or 0.096.
+  const double predicted_stereo = predicted / std::sqrt(2.0);
+  const auto stereo = bands_of(sine_ring(band_frequency(12), amplitude, 44100, 2));
+  EXPECT_NEAR(stereo[12], predicted_stereo, predicted_stereo * 0.01);
 }
 
 class ToneBand : public ::testing::TestWithParam<std::size_t> {};
@@ -125,8 +131,18 @@
   EXPECT_LT(levels[band], 1.0f);
 }
 
-// At 44100 Hz the window separates about 21.5 Hz. Bands 0 and 1 are only some 16 Hz apart, while
-// bands 6 and 7 are about 70 Hz apart.
+// Stereo samples taken for mono ones would repeat each value, halve the frequency and move the peak
+// to a lower band.
+TEST_P(ToneBand, TheSameSineInBothChannelsMakesThatBandTheLargestToo) {
+  const std::size_t band = GetParam();
+  const auto levels = bands_of(sine_ring(band_frequency(band), 0.001, 44100, 2));
+  const auto largest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+  EXPECT_EQ(static_cast<std::size_t>(largest), band);
+  EXPECT_GT(levels[band], 0.05f);
+}
+
+// At 44100 Hz the window separates about 21.5 Hz with one channel and about 43 Hz with two. Bands 0
+// and 1 are only some 16 Hz apart, while bands 6 and 7 are about 70 Hz apart.
 INSTANTIATE_TEST_SUITE_P(MiddleBands, ToneBand,
                          ::testing::Values(6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22));
 
@@ -144,6 +160,21 @@
   const float quiet = bands_of(sine_ring(band_frequency(16), 0.001, 48000))[16];
   const float louder = bands_of(sine_ring(band_frequency(16), 0.002, 48000))[16];
   EXPECT_NEAR(louder / quiet, 2.0f, 1e-3f);
+}
+
+// Only the right channel differs between the three rings. Silent, it halves the average; negated,
+// it makes every pair sum to exactly zero.
+TEST(SpectrumBands, ChannelsAreAveragedWithTheirSignsBeforeTheTransform) {
+  const Ring both = sine_ring(band_frequency(16), 0.001, 44100, 2);
+  Ring left_only = both;
+  Ring opposite = both;
+  for (std::size_t i = 1; i < both.samples.size(); i += 2) {
+    left_only.samples[i] = 0.0f;
+    opposite.samples[i] = -both.samples[i];
+  }
+  EXPECT_NEAR(bands_of(left_only)[16] / bands_of(both)[16], 0.5f, 1e-3f);
+  const auto cancelled = bands_of(opposite);
+  for (float level : cancelled) EXPECT_EQ(level, 0.0f);
 }
 
 TEST(SpectrumBands, SilenceAndBrokenInputGiveZeros) {
